The image readers in the test support code repeat themselves. The byte length of an image is worked out separately for PNG and for PGM, and the PGM reader holds the file both as a string and as a stream, with a position in one used as an offset into the other. For a truncated PGM that ends right at its maxval, that offset is invalid. State each rule once, refuse such a file for its wrong length, and keep other results and messages unchanged.

`ReadPgm` loads the whole file through `ReadFile`, then builds an `std::istringstream` from that string to parse the header. The samples are not taken from the stream. They come from `data`, starting at the offset that `in.tellg()` returns, and this works only because the stream holds a copy of the same bytes. The expression for the length, width times height, also exists twice: `ReadPng` has it for one byte per sample, and `ReadPgm` has it with the factor of two for a maxval above 255.

The `tellg` step has a real hole. Take a file that holds just `P5`, `4 2` and `255`, with no byte after the last digit. Extracting the maxval reaches the end of the input but still succeeds, so the header check passes. `in.get()` then fails, `tellg()` returns -1, and `data.begin() + -1` is an iterator before the start of the string, which is undefined behaviour. If the samples come from the stream itself, there is no offset to get wrong: nothing is left to read, 0 bytes are compared with the 8 that a 4 by 2 image needs, and the existing "has the wrong length" error follows.

`ReadFile` already contains the code that drains a stream into a string, and it works from whatever position the stream is at. I move it into a file-local `ReadRest`, so `ReadFile` calls it on a freshly opened file and `ReadPgm` calls it after the header. I could use `std::istreambuf_iterator` in `ReadPgm` instead, but that would be a second way to drain a stream next to the first. Checking `tellg()` for -1 would close the hole, but would keep the two parallel copies. The length goes into `ByteCount`, which takes the image, because width, height and maxval are all there. A `GreyImage` starts with a maxval of 255 and `ReadPng` leaves it so, which means the factor is 1 and the PNG buffer keeps its size.

For a well-formed file the result is the same. A 4 by 2 image with maxval 65535 and the header `P5`, `4 2`, `65535`, one per line, has 13 header bytes and 16 sample bytes. Today `tellg()` gives 13 and the last 16 of the 29 bytes are copied; with the change, the stream stands at byte 13 and `ReadRest` returns those 16 bytes. The single `in.get()` has to stay, since a first sample of 32 or 10 would otherwise be taken for whitespace.

`ReadPgm` now opens the file itself, so it must use binary mode as `ReadFile` does. A file that cannot be opened still fails at the header and gives "is not a binary PGM", and `ReadFile` still returns an empty string for it. Tests compare settings files through `ReadFile`, so that has to hold. A test should pin down the truncated header, a two-byte image, and a first sample that looks like a space.

@@ -8,6 +8,24 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The length that bytes must have for the image's size and maxval. Samples above 255 take two
+// bytes, so a 4 by 2 image with maxval 65535 needs 16.
+std::size_t ByteCount(const GreyImage& image) {
+    return std::size_t(image.width) * image.height * (image.maxval > 255 ? 2 : 1);
+}
+
+// Everything from the stream's current position to its end; an empty string if nothing is left or
+// the file could not be opened.
+std::string ReadRest(std::istream& in) {
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+} // namespace
 
 // Loads PNG and PGM files as grey samples and compares a new image with a stored one as PGM text.
 // The image readers throw on input they cannot use, whereas ReadFile gives an empty string for a
@@ -26,7 +44,7 @@
     }
     img.width = int(png.width);
     img.height = int(png.height);
-    img.bytes.resize(std::size_t(img.width) * img.height);
+    img.bytes.resize(ByteCount(img));
     for (std::size_t i = 0; i < img.bytes.size(); ++i) {
         // Three equal samples such as 80, 80, 80 become one byte 80; 80, 80, 81 is refused.
         if (rgb[3 * i] != rgb[3 * i + 1] || rgb[3 * i] != rgb[3 * i + 2]) {
@@ -39,15 +57,12 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadRest(in);
 }
 
 GreyImage ReadPgm(const std::string& path) {
-    std::string data = ReadFile(path);
+    std::ifstream in(path, std::ios::binary);
     GreyImage img;
-    std::istringstream in(data);
     std::string magic;
     in >> magic >> img.width >> img.height >> img.maxval;
     if (magic != "P5" || !in) {
@@ -56,11 +71,9 @@
     // Exactly one whitespace byte ends the header. Skipping more could swallow samples that look
     // like spaces.
     in.get();
-    // Samples above 255 take two bytes, so a 4 by 2 image with maxval 65535 needs 16.
-    std::size_t n = std::size_t(img.width) * img.height * (img.maxval > 255 ? 2 : 1);
-    // The stream reads a copy of data, so its position is also the offset of the first sample.
-    img.bytes.assign(data.begin() + std::streamoff(in.tellg()), data.end());
-    if (img.bytes.size() != n) {
+    std::string samples = ReadRest(in);
+    img.bytes.assign(samples.begin(), samples.end());
+    if (img.bytes.size() != ByteCount(img)) {
         throw std::runtime_error(path + " has the wrong length");
     }
     return img;
